The canvas scaler tests only ever use the default 1080 x 1920 design. A scaler that ignored the design resolution set on it, or that mixed up its width and height, would still pass them. Please cover a 1920 x 1080 design as well, both for the computed scale factor and for a real canvas in a window. The window case should also show that changing the screen match mode or match value on a live scaler takes effect on the next frame, in the scale factor, the canvas size and the drawn pixels. Existing checks stay as they are.

The table in DesignSizeMapsOntoTheScreen describes each case by a screen size, a match mode, a match value and an expected factor. The loop builds a fresh CanvasScaler, applies the mode and the match value, and compares ComputeScaleFactor with the expectation. The design resolution is not part of a case, so every row silently relies on the scaler's default of 1080 x 1920. The comment above the table says as much when it reasons from a 1080 x 1920 design.

That leaves a real gap. CanvasScaler has SetReferenceResolution, and its header promises that the factor comes from the ratio of the screen to that reference. An implementation that hard-coded the default would satisfy the whole table, and so would one that ignored the setter. The setting is the main reason a scaler exists, so it deserves direct coverage.

The smallest way to vary the design is a further member in Case with a default of 1080 x 1920. Case is an aggregate, and a trailing member with a default initialiser lets the existing rows stand unchanged, with the same meaning they have now. Putting the field next to the screen size would read slightly better, but it would force a rewrite of each row for no gain. A separate test for the second design would repeat the loop and the tolerance, which the table already provides.

For the new rows I use a 1920 x 1080 design. The first row shows that design on a screen of its own size, where the factor must be 1. If the setter had no effect, the width match would give 1920 / 1080, about 1.778, so this row alone exposes an ignored design size.

The other rows use a 960 x 1080 screen, where the width ratio is 960 / 1920 = 0.5 and the height ratio is 1080 / 1080 = 1. Matching the width must give 0.5 and matching the height must give 1, while Expand takes 0.5 and Shrink takes 1. With the default design the same screen has ratios of about 0.889 and 0.5625, so each of these four expectations differs clearly from the value a default or swapped design would produce.

I deliberately leave out a halfway row for this design. The geometric mean depends only on the product of the two reference sides, and 1920 x 1080 has the same product as 1080 x 1920. On the 960 x 1080 screen both designs give the square root of 0.5, about 0.707, so such a row would pass even if the design were ignored. It would look like coverage without being any.

The table works on scalers without a game object, so it cannot show that the setting reaches a canvas. For that I want a window test in the style of the neighbouring ones: a canvas with a scaler, a green image stretched over it and a red 100 x 100 mark pinned to the top-right corner. The window is 480 x 540, which makes the ratios 0.25 and 0.5 against a 1920 x 1080 design. Both are powers of two, so the canvas sizes come out as whole numbers and Vector2's tight equality is safe to use.

The test then walks one live scaler through matching the width, matching the height, Expand and Shrink, and steps the world after each change. The header says the scaler is applied before every draw, so one step should be enough. The expected factors alternate between 0.25 and 0.5, which means that a value left over from the previous case fails at once. At 0.25 the canvas measures 1920 x 2160 units, and at 0.5 it measures 960 x 1080.

The pixels confirm that the drawing follows the numbers. At 0.25 the mark is 25 px wide and begins at x = 455; at 0.5 it is 50 px wide and begins at x = 430. The pixel at x = 470 is therefore red in all four cases, while the one at x = 440 is green at the smaller factor and red at the larger one. Both are read at y = 530, which lies inside the mark at either size because its lower edge is at 515 or 490. Neither x position is close to an edge, so rounding at the border cannot affect the result.

The canvas's game object is called root there, because the loop variable is already c and I do not want one to shadow the other. The comment above the table also needs a few words on the second design, since its present arithmetic covers only the portrait one. No existing expectation or tolerance has to move, and nothing outside the tests is involved.

@@ -24,12 +24,16 @@
         CanvasScaler::ScreenMatchMode mode;
         float match;
         float expected;
+        // The design size; rows that leave it out use the scaler's default.
+        Vector2 reference = {1080, 1920};
     };
     using M = CanvasScaler::ScreenMatchMode;
     // With a 1080 x 1920 design, the tall phone has a width ratio of 1 and a height ratio of 2340
     // / 1920 = 1.21875. Match 0 takes the first, 1 the second, and 0.5 their geometric mean, about
     // 1.104, not the average. Expand takes the smaller ratio and Shrink the larger. At half size
     // both ratios are 0.5, so the match value makes no difference.
+    // The wide rows have a 1920 x 1080 design instead. On a 960 x 1080 screen its width ratio is
+    // 0.5 and its height ratio 1, where the default design would give about 0.889 and 0.5625.
     const Case cases[] = {
         {"design size", {1080, 1920}, M::MatchWidthOrHeight, 0, 1},
         {"half size, any match", {540, 960}, M::MatchWidthOrHeight, 0.7f, 0.5f},
@@ -43,6 +47,11 @@
         {"tall phone, expand keeps all of the design", {1080, 2340}, M::Expand, 0, 1},
         {"tall phone, shrink fills the screen", {1080, 2340}, M::Shrink, 0, 2340 / 1920.0f},
         {"landscape window, expand", {1920, 1080}, M::Expand, 0, 1080 / 1920.0f},
+        {"wide design at its size", {1920, 1080}, M::MatchWidthOrHeight, 0, 1, {1920, 1080}},
+        {"wide design, match width", {960, 1080}, M::MatchWidthOrHeight, 0, 0.5f, {1920, 1080}},
+        {"wide design, match height", {960, 1080}, M::MatchWidthOrHeight, 1, 1, {1920, 1080}},
+        {"wide design, expand", {960, 1080}, M::Expand, 0, 0.5f, {1920, 1080}},
+        {"wide design, shrink", {960, 1080}, M::Shrink, 0, 1, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +60,7 @@
         CanvasScaler scaler;
         scaler.SetScreenMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
+        scaler.SetReferenceResolution(c.reference);
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-5f);
     }
 }
@@ -103,6 +113,55 @@
     EXPECT_PIXEL(img2, 535, 1165, Color::red(), 0.01f);
     EXPECT_PIXEL(img2, 480, 1165, Color::green(), 0.01f);
     EXPECT_PIXEL(img2, 10, 10, Color::green(), 0.01f);
+}
+
+TEST(RenderWindow, WideDesignFollowsTheMatchSettings) {
+    RenderWorld rw(480, 540);
+    GameObject* root = GameObject::Create("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({1920, 1080});
+    auto* fill = GameObject::Create("Fill", root->transform())->AddComponent<Image>();
+    fill->SetColor(Color::green());
+    fill->rectTransform()->SetAnchorMin({0, 0});
+    fill->rectTransform()->SetAnchorMax({1, 1});
+    fill->rectTransform()->SetSizeDelta({0, 0});
+    auto* mark = GameObject::Create("Corner", root->transform())->AddComponent<Image>();
+    mark->SetColor(Color::red());
+    mark->rectTransform()->SetAnchorMin({1, 1});
+    mark->rectTransform()->SetAnchorMax({1, 1});
+    mark->rectTransform()->SetPivot({1, 1});
+    mark->rectTransform()->SetSizeDelta({100, 100});
+
+    struct Case {
+        const char* name;
+        CanvasScaler::ScreenMatchMode mode;
+        float match;
+        float scale;
+        Vector2 size;  // of the canvas, in design units
+        Color inner;   // at x = 440
+    };
+    using M = CanvasScaler::ScreenMatchMode;
+    // The window has a quarter of the design's width and half its height. The factor changes with
+    // every row, so one left over from the row before fails.
+    const Case cases[] = {
+        {"match width", M::MatchWidthOrHeight, 0, 0.25f, {1920, 2160}, Color::green()},
+        {"match height", M::MatchWidthOrHeight, 1, 0.5f, {960, 1080}, Color::red()},
+        {"expand", M::Expand, 0, 0.25f, {1920, 2160}, Color::green()},
+        {"shrink", M::Shrink, 0, 0.5f, {960, 1080}, Color::red()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler->SetScreenMatchMode(c.mode);
+        scaler->SetMatchWidthOrHeight(c.match);
+        rw.world.Step();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        EXPECT_EQ(canvas->rectTransform()->rect().size(), c.size);
+        auto img = rw.Frame();
+        // The mark begins at x = 455 when it is 25 px wide and at x = 430 when it is 50 px wide.
+        EXPECT_PIXEL(img, 470, 530, Color::red(), 0.01f);
+        EXPECT_PIXEL(img, 440, 530, c.inner, 0.01f);
+    }
 }
 
 TEST(RenderWindow, WorldTextSortsWithSprites) {
